Some command-line options treat an empty value as if the option had not been given. `--screenshot ""` starts the client as a normal run, with no picture and no message. An empty `--api-root`, `--push-url`, `--analytics-url` or `--analytics-fallback-url` silently falls back to the default server. This typically happens when a script passes a variable that is unset, and the mistake then goes unnoticed. An empty value given to any of these five options should be a usage error that names the option. Leaving the options out must work as it does today.

`AppOptions::parse` copies the four service addresses out of the parser and then checks them in a loop. The loop's condition is `!value.isEmpty() && !isWebAddress(value)`, and the comment above it says that an empty value means the option was not given. That is not quite true. `parser.value()` gives an empty text for an option that is absent, but it gives the same empty text for an option that was passed with an empty argument. The loop cannot tell the two apart, so it lets both through.

The screenshot path has the same flaw. It is copied without any check, under a comment that again equates empty with not given. The tour folder, a few lines earlier, gets this right: it is refused when `parser.isSet(tour)` is true and the folder is empty. So the function already has a rule for this situation, and the other options do not follow it.

The consequences come from what the fields mean to the rest of the program. An empty `screenshotPath` means a normal run, so a script that expects a picture and an exit gets a client that stays open. An empty address means the component's own default, so a run meant for one server quietly talks to another. In both cases `parse` returns options as if all were well, and `main.cpp` receives no message to show.

Take `--screenshot ""` on its own. Today `options.screenshotPath` becomes empty and the options are returned. With the new check `isGivenEmpty(parser, screenshot)` is true, `*error` becomes "--screenshot takes the path of a PNG" and nothing is returned. Take `--api-root ""` next. Today `value.isEmpty()` is true, so the condition is false and `isWebAddress` is not even called. With the condition `parser.isSet(*option) && !isWebAddress(*text)` the option is set and the empty text is not a web address, so the existing message about an http or https address appears, naming `--api-root`. This rests on `isWebAddress` refusing an empty text. It probably does, since an empty text has neither scheme nor host, but a test should confirm it.

For the addresses, the loop has to ask the parser about each option, so it needs the option object rather than a literal name. I pair a pointer to each option with a pointer to the field it fills, which also lets the loop do the copying and makes the four separate assignments unnecessary. The message then takes the name from `names().first()`, and since that name carries no dashes, the text itself starts with `--%1`. The options probably have one name each, so the wording for a malformed address should come out as before; that is worth pinning down as well.

For the folder and the path, a small helper, `isGivenEmpty`, states the condition once. I prefer it to repeating `isSet` and `isEmpty` in two places, because the absence of that pair is exactly what went wrong for the screenshot. I do not use it for the addresses, because `isWebAddress` already covers empty and malformed text with one message. Rejecting empty values for every option in one sweep right after parsing would be shorter, but it would change which error comes first and would also catch the reply draft.

The draft keeps its unchecked copy on purpose. Typing an empty text into the reply bar is the same as typing nothing, so an empty draft hides no mistake. The comment now says that, instead of claiming that empty means not given. The comment at the top also has to change, because it lists the order of the checks and the screenshot path now joins that list at the end.

Tests should pass an empty value to each of the four address options and to `--screenshot`, and expect no options, a message naming the option, and `helpRequested` still false. The form `--screenshot=` deserves a case beside the separate empty argument. Another case should leave all five options out and expect empty fields, and one should keep `--tour ""` failing with "--tour takes a folder".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into AppOptions or an error message, checking in a fixed order: parse
  * errors, help, stray positional arguments, the four service addresses, the screen size, then the
- * combinations of destinations and their ids, the notification JSON and the tour folder. The first
+ * combinations of destinations and their ids, the notification JSON, the tour folder and the
+ * screenshot path. An address, folder or path option that is given with an empty text is an error;
+ * only one that is left out falls back to its default. The first
  * failure writes its message to *error and returns nothing. Help does the same with the help text
  * and also sets *helpRequested, so the caller can tell the two apart. Both pointers are written
  * without a check, so they must be valid.
@@ -38,6 +40,13 @@
     // Base 10 only: "12" gives 12, while "12a" and an empty text give no value.
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// True for --name "" and --name=, where parser.value() alone looks the same as for an option that
+// was left out.
+bool isGivenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 } // namespace
@@ -106,17 +115,14 @@
     }
 
     AppOptions options;
-    options.apiRoot = parser.value(apiRoot);
-    options.pushUrl = parser.value(pushUrl);
-    options.analyticsUrl = parser.value(analyticsUrl);
-    options.analyticsFallbackUrl = parser.value(analyticsFallbackUrl);
-    // An empty value, meaning the option was not given, passes; only a value that was given must
-    // be a web address.
-    for (const auto &[option, value] :
-         {std::pair{"--api-root", options.apiRoot}, std::pair{"--push-url", options.pushUrl},
-          std::pair{"--analytics-url", options.analyticsUrl}, std::pair{"--analytics-fallback-url", options.analyticsFallbackUrl}}) {
-        if (!value.isEmpty() && !isWebAddress(value)) {
-            *error = QStringLiteral("%1 takes an http or https address, such as http://127.0.0.1:8080/").arg(QLatin1String(option));
+    // An option that was not given leaves its text empty, which stands for the default. One that
+    // was given must be a web address, and an empty text is not one.
+    for (const auto &[option, text] :
+         {std::pair{&apiRoot, &options.apiRoot}, std::pair{&pushUrl, &options.pushUrl},
+          std::pair{&analyticsUrl, &options.analyticsUrl}, std::pair{&analyticsFallbackUrl, &options.analyticsFallbackUrl}}) {
+        *text = parser.value(*option);
+        if (parser.isSet(*option) && !isWebAddress(*text)) {
+            *error = QStringLiteral("--%1 takes an http or https address, such as http://127.0.0.1:8080/").arg(option->names().first());
             return std::nullopt;
         }
     }
@@ -177,14 +183,19 @@
         // The object is kept whole; no key inside it is checked here.
         options.notification = document.object();
     }
+    // An empty folder or path is refused only when its option is given; when the option is left
+    // out, the empty text means no tour or no screenshot.
+    if (isGivenEmpty(parser, tour)) {
+        *error = QStringLiteral("--tour takes a folder");
+        return std::nullopt;
+    }
+    if (isGivenEmpty(parser, screenshot)) {
+        *error = QStringLiteral("--screenshot takes the path of a PNG");
+        return std::nullopt;
+    }
     options.tourFolder = parser.value(tour);
-    // An empty folder is refused only when --tour is set; otherwise the empty value means no tour.
-    if (parser.isSet(tour) && options.tourFolder.isEmpty()) {
-        *error = QStringLiteral("--tour takes a folder");
-        return std::nullopt;
-    }
-    // These are copied without checks; an empty path or draft means the option was not given.
     options.screenshotPath = parser.value(screenshot);
+    // Copied without a check: typing an empty draft is the same as typing nothing.
     options.replyDraft = parser.value(draft);
     return options;
 }
